Triangulating a mesh rebuilds or extends its edges, but data stored per edge stays in the source's edge order. Edge creases then sit on the wrong edges, often on a new diagonal inside a flat polygon, and the last edges have no value. The same happens to by-edge smoothing flags when they cannot be turned into smoothing groups. After triangulation, normal or legacy, the mesh's edge creases and any remaining direct by-edge smoothing flags should match its edges one to one: source edges keep their values, and added diagonals are uncreased and smooth.

`MakeTriangleMesh` copies the source, replaces its polygons with triangles and then settles the edges. In the normal variant without prepared arrays it calls `mesh->BuildEdges()`, which refills the edge array from the triangles. In the legacy variant `edges.Store(*mesh)` renumbers the copied edges and puts the diagonals after them. After either step the code goes straight to `RestoreDirectMaterials(switched)` and returns. Nothing at that point touches values that are stored one per edge.

That matters because `BuildEdges` lists edges by the first corner where a side joins two points. Cutting a polygon adds diagonals in the middle of that order, so every edge after the first diagonal moves to another index. The copied per-edge arrays keep the source's order and the source's count, so they no longer describe the edges they are read for.

A single quad shows it. Take control points 0 to 3, source edges starting at corners 0, 1, 2 and 3, and edge creases 0, 0, 0.8, 0, so that the side from point 2 to point 3 is sharp. Suppose the cut gives triangles (0, 1, 2) and (0, 2, 3). The rebuilt edges are then 0-1, 1-2, 2-0, 2-3 and 3-0.

Under the present lines the crease array is still 0, 0, 0.8, 0. Index 2 is now the diagonal 2-0, so the crease lands inside the flat quad. The side 2-3 at index 3 reads 0, and 3-0 at index 4 has no value. With the values carried over, the array becomes 0, 0, 0, 0.8, 0: five values for five edges, with 0.8 back on 2-3.

Smoothing has the same weakness, but only in a corner case. The existing comment says that edge smoothing cannot follow the new edges and therefore becomes groups per polygon. `DeriveSmoothingGroups` returns false when 32 groups do not suffice, and the loop then just continues. The element stays by edge with its old flags. In the quad above, flags 1, 1, 0, 1 would make the diagonal hard and the side 2-3 smooth, while the right result is 1, 1, 1, 0, 1.

The missing piece is a map from each edge of the triangle mesh to the source edge it continues. Once that exists, any per-edge array can be carried over in the same way, with one value chosen for edges the source does not have. `FindEdgeOrigins` makes that map and `RemapEdgeValues` applies it. Creases use 0 for added edges. Smoothing flags use 1, because a diagonal lies inside one polygon and must not become a hard edge. I take a non-zero flag to mean smooth, which should be confirmed against the group derivation.

For rebuilt edges I match by the two control points, not by source corners. A shared edge can start at a corner of one polygon in the source and be met first in another polygon among the triangles, so corner indices are not a dependable key. The triangle mesh keeps the source's control points, so the pair of points identifies the edge in both meshes. `FindEdge` already answers this question in either direction and returns -1 when no edge joins the points. I build the source's edge look-up before the queries and release it afterwards, because a search for each edge without it would probably be slow on a large mesh.

The legacy variant needs no search. Its source edges stay in their places and the diagonals follow, so edge e continues source edge e as long as e is below the source's count, and later entries have no origin. Matching by points there could give a different value where a file lists the same pair twice. For the quad, the legacy creases become 0, 0, 0.8, 0, 0. The first four stay as they are, and the diagonal gets its own zero.

I considered doing this among the arrays that are prepared on worker threads. That would spread one small step over two paths, and look-ups are mutable state that the mesh restricts to one thread at a time. Doing the step in `MakeTriangleMesh` after the edge branch covers prepared edges as well, because the mesh has its final edges by then whichever way they came. Meshes with neither creases nor leftover flags skip the search, so the usual mesh pays almost nothing.

Creases are reached through `EdgeCreaseArray`, which finds the first layer with a crease element and covers direct arrays. This is the array that the mesh's own crease queries read, so it is the one whose mismatch a user notices. For smoothing I keep the elements whose derivation failed, provided that they still map by edge and do not use the index array. An element by polygon also makes the derivation return false, and it must not be mistaken for edge flags.

Some inputs need care. A source without edges gives its per-edge values nothing to belong to, so they are left as copied. A crease array shorter than the source's edge list gives the added-edge value to the edges it does not reach, so nothing is read past its end. If no polygon gives a triangle and the rebuilt edge list is empty, the array is emptied too. A polygon side that the source's edge list omits is treated like an added edge: uncreased and smooth.

The values are read under `LockedLayerValues`, as the smoothing masks are, but here the same array is then refilled. The layer arrays refuse operations that would move the block while a raw access is open, so the lock has to end before `AssignValues` runs. I give the read its own scope for that reason. If memory runs out for the map or for the new values, the array stays as it was copied, which matches how the surrounding code treats failed allocations.

The comment above the smoothing loop has to change, since it says outright that edge smoothing cannot follow the new edges. Turning the flags into groups remains the first choice, and meshes where it succeeds go through the loop as before. I also include the header for `LayerDataArray` directly, because the new code names that class and its type codes in a signature.

Tests should pin down the creased quad in both variants, comparing the whole array with the edges' end points instead of with fixed positions, since the cutter chooses the diagonal. A second case should have two quads sharing a creased side, where the edge's first corner differs between the meshes. A third should use a mesh whose flags need more than 32 groups and check that the flag count equals the edge count and that diagonals are smooth. Running the creased quad through `TriangulateScene` with one worker and with several would confirm that both routes agree.

@@ -6,6 +6,7 @@
 #include "geometry/FbxMesh.h"
 #include "geometry/FbxShape.h"
 #include "geometry/LayerCornerValues.h"
+#include "geometry/LayerDataArray.h"
 #include "geometry/MeshLayer.h"
 #include "geomproc/PolygonPlane.h"
 #include "geomproc/PreparedTriangleMesh.h"
@@ -82,6 +83,34 @@
     }
 }
 
+// The array's values, one per source edge, become one per edge of the triangle mesh: an edge
+// that continues a source edge keeps its value, any other takes the value for added edges, as
+// does one whose source edge lies past the array's end. An empty array stays empty.
+template <class Value>
+void RemapEdgeValues(LayerDataArray* array, PropertyTypeCode type,
+                     const KitArray<int32_t>& sourceEdges, Value added)
+{
+    KitArray<Value> values;
+    if (!values.SetSize(sourceEdges.Count()))
+        return;
+    {
+        // The lock must end before the array is filled anew.
+        const LockedLayerValues<Value> old(array, type);
+        const int32_t count = old.Count();
+        if (count <= 0)
+            return;
+        for (int32_t e = 0; e < sourceEdges.Count(); ++e)
+        {
+            const int32_t from = sourceEdges[e];
+            values[e] = from >= 0 && from < count ? old.Data()[from] : added;
+        }
+    }
+    if (values.IsEmpty())
+        array->DropAll();
+    else
+        array->AssignValues(values.Items(), values.Count(), type);
+}
+
 // For the legacy variant: the new corners that start the inner diagonals of the cut polygons
 // go after the copied edges, and every copied edge moves to the new corner that starts the
 // same side of the same polygon.
@@ -135,6 +164,36 @@
     KitArray<int32_t> newCorners_; // per source corner, empty without edges
     KitArray<int32_t> diagonals_;
 };
+
+// Per edge of the triangle mesh the source edge it continues, -1 for an edge the source does
+// not have, as the diagonals of the cut polygons. The legacy variant keeps the source's edges
+// in their places, its diagonals after them; edges built anew are found by the two control
+// points they join. False without source edges or when memory runs out.
+bool FindEdgeOrigins(FbxMesh& source, const FbxMesh& mesh, bool legacy,
+                     KitArray<int32_t>& sourceEdges)
+{
+    const int32_t sourceCount = source.EdgeCount();
+    const int32_t count = mesh.EdgeCount();
+    if (sourceCount == 0 || !sourceEdges.SetSize(count))
+        return false;
+    if (legacy)
+    {
+        for (int32_t e = 0; e < count; ++e)
+            sourceEdges[e] = e < sourceCount ? e : -1;
+        return true;
+    }
+    source.BuildEdgeLookup();
+    for (int32_t e = 0; e < count; ++e)
+    {
+        int32_t start = -1;
+        int32_t end = -1;
+        bool reversed = false;
+        mesh.EdgeVertices(e, start, end);
+        sourceEdges[e] = source.FindEdge(start, end, reversed);
+    }
+    source.ReleaseEdgeLookup();
+    return true;
+}
 
 // The new corners of the triangulation, written in place into the origins' arrays sized
 // up front: each polygon checks there is room for its corners, then puts them.
@@ -311,18 +370,25 @@
     if (prepared)
         source->SwapTopology(asidePolygons, asideCorners, asideEdges);
     RestoreSetAside(setAside);
-    // Edge smoothing cannot follow the new edges: it becomes groups per polygon first, which
-    // the triangles then take (the source keeps its flags by edge).
+    // Edge smoothing becomes groups per polygon first, which the triangles then take (the
+    // source keeps its flags by edge). Where the groups do not suffice it stays by edge, and
+    // its flags follow the edges once those are made.
+    KitArray<LayerElement*> edgeFlagged;
     const int32_t smoothingLayers = mesh->LayerCountOfKind(LayerKind::Smoothing, false);
     KitArray<LayerElement*> grouped;
     KitArray<int32_t> groups; // the polygons' masks, element after element
     const int32_t polygons = source->PolygonCount();
     for (int32_t d = 0; d < smoothingLayers; ++d)
     {
-        if (!DeriveSmoothingGroups(mesh, d))
-            continue;
+        const bool derived = DeriveSmoothingGroups(mesh, d);
         LayerElement* element = mesh->NthLayerOfKind(d, LayerKind::Smoothing, false)
                                     ->ElementOfKind(LayerKind::Smoothing, false);
+        if (!derived)
+        {
+            if (element->MappingMode() == LayerMappingMode::ByEdge && !element->UsesIndexArray())
+                edgeFlagged.Append(element);
+            continue;
+        }
         const LockedLayerValues<int32_t> masks(element->DirectArray(), TypeCode::Integer);
         const int32_t at = groups.Count();
         if (masks.Count() != polygons || !groups.Grow(polygons))
@@ -367,6 +433,20 @@
     else if (!prepared && mesh->EdgeCount() > 0)
         mesh->BuildEdges();
 
+    // The edges are final: the values by edge, still in the source's order, follow them. The
+    // added diagonals are not creased, and smooth, as they lie inside a polygon.
+    LayerDataArray* creases = nullptr;
+    const bool creased = mesh->EdgeCreaseArray(creases) && creases && creases->Count() > 0;
+    KitArray<int32_t> sourceEdges;
+    if ((creased || !edgeFlagged.IsEmpty()) &&
+        FindEdgeOrigins(*source, *mesh, legacy, sourceEdges))
+    {
+        if (creased)
+            RemapEdgeValues<double>(creases, TypeCode::Double, sourceEdges, 0.0);
+        for (LayerElement* element : edgeFlagged)
+            RemapEdgeValues<int32_t>(element->DirectArray(), TypeCode::Integer, sourceEdges, 1);
+    }
+
     RestoreDirectMaterials(switched);
     return mesh;
 }
